When a test runs a tool through `RunOnFont` and the returned font is wrong, the failure is almost useless. GoogleTest prints only the start of each byte vector, and that part is all signature. The tool's own output is usually missing too, although a refusal also exits with 0 and only the text gives the reason.

Make each failed comparison of a `RunOnFont` result say where the fonts first differ, in terms of the font's records. It should show the bytes there on both sides, along with the tool's answers and output. What the checks accept must stay the same.

All but one of the tests that call `RunOnFont` compare its result with `EXPECT_EQ` on two `Bytes` values, which are plain `std::vector<std::uint8_t>`. As a pass-or-fail check that is fine. The weakness shows only on failure, when the message has to explain what went wrong.

GoogleTest's container printer stops after 32 elements and prints an ellipsis. In this program a font begins with a 34-byte signature, `chr::kSignatureSize`, and the records follow it. Two fonts that agree on the signature are therefore printed as the same 32 elements. The records, which are what these tests are about, never reach the message.

`FntlineKeepsAFirstRecordThatIsALineFeed` is a good example. It expects the second line feed to change its shape byte from 246 to 236. If the tool left that record alone, the present check would print two identical lists and an ellipsis, and I would have to write a dump by hand to learn which record was wrong.

The second gap is the tool's own text. `RunOnFont` expects exit code 0, and the refusal cases run through it as well, so a refusal is not visible in the exit code. If a tool unexpectedly refuses a valid answer, the font comes back unchanged and the comparison fails. The reason is in `r.out`, but most callers pass no `result` pointer, so that output is dropped.

I want a predicate formatter, `SameFont`, used through `EXPECT_PRED_FORMAT2`. It still decides with `actual == expected`, so it accepts exactly what `EXPECT_EQ` accepts. The macro evaluates each argument once, so a `RunOnFont` call inside it still runs the tool once, and the failure is still reported at the line of the check itself.

One alternative is a fixture method that runs the tool and compares in one go. Every failure would then point at the same line inside that method, and each caller would need a trace to make up for it. Another is a custom printer for `Bytes`, but `Bytes` is only an alias for a standard vector, so that means either a new type throughout the fixture or a hook into GoogleTest's internals. The formatter is smaller and touches only the checks concerned.

On a mismatch, `SameFont` finds the first differing offset and `PlaceInFont` translates it. An offset below 34 is a signature byte. Otherwise the function steps through the records by their byte counts and names the record, its character and the field: character code, byte count, advance or a numbered shape byte. It walks the expected font. That is safe because both fonts agree on every byte before the offset, so every earlier record has the same length in both.

I walk the bytes directly, using the constants in `chr_format.h`, and do not call `chr::ReadCharRecord`. The tools probably read fonts with that same function, and a diagnostic should not depend on the code it may be diagnosing. The walk is short, and it also has to cope with fonts that are damaged on purpose.

The refusal cases do include such fonts: one shorter than the signature, one that ends inside a record header and one that ends inside the shape bytes. The loop reads a record header only if all five bytes are present. An offset that no such record covers is reported as lying after the last whole record. If one font is a prefix of the other, the first difference is the shorter font's size, and `BytesFrom` prints "the end" for that side. The shape data can run to about 3000 bytes in those cases, so at most 12 bytes are shown per side, followed by the total size.

For the line feed example, the signature takes 34 bytes and each record takes 10, so the second record starts at offset 44 and its shape bytes at 49. The new message says the first difference is at offset 52, in record 1 (character 10), shape byte 3. It shows `F6 00` as actual and `EC 00` as expected, each with 54 bytes in all.

For a wrong refusal, take `BlanksAroundATypedNumber` and suppose FNTSPACE rejected " 3 ". The font would keep its 53 bytes where 55 are expected. The message would put the difference at offset 44, the byte count of record 1 (character 65), with actual bytes starting `05 00 F4 01` and expected bytes starting `07 00 20 03`. The transcript below would then show the refusal itself, which is the actual answer to why nothing changed.

To make that transcript available, `RunOnFont` stores a description of the run in a fixture member, `lastRun_`: the program, the answers printed with their escapes, the exit code, and both output streams under labels. The checks stream it, and a streamed value is used only after the arguments have been evaluated, so it describes the run that was just compared. In the nested FNTSPACE call that is the outer, second run. The two checks inside `RunOnFont` can use the same text, which is clearer than `r.out` and `r.err` run together.

`FontsWithNothingToChangeComeOutEqual` has one further problem: it loops over three fonts with no trace, so a failing exit code inside `RunOnFont` does not say which font was in use. A `SCOPED_TRACE` with the font's size is enough, because the three sizes differ.

The description is itself code that can be wrong, and nobody would notice until a failure was misreported. A small test should therefore call `SameFont` directly and pin the message text. It needs one changed byte in the signature and in each part of a record, one font that is a byte short and one that is a byte long. For its font of 63 bytes the records start at 34, 43 and 53, so the expected offsets can be checked by hand.

No expected font changes, and the message checks on `r.out` and `r.err` stay as they are. The tools, the fixtures' installation and the signature of `RunOnFont` are untouched, so a passing run differs only by the one additional test.

@@ -61,8 +61,10 @@
                   testing_support::ProgramResult* result = nullptr) {
     WriteBytes(dir_ / "FONT.chr", before);
     auto r = Run(program, {"FONT"}, input);
-    EXPECT_EQ(r.exitCode, 0) << r.out << r.err;
-    EXPECT_FALSE(fs::exists(dir_ / "FONT.tmp")) << "temporary file left behind";
+    lastRun_ = program + " FONT, answers " + ::testing::PrintToString(input) + ", exit code " +
+               std::to_string(r.exitCode) + "\noutput:\n" + r.out + "\nerrors:\n" + r.err;
+    EXPECT_EQ(r.exitCode, 0) << lastRun_;
+    EXPECT_FALSE(fs::exists(dir_ / "FONT.tmp")) << "temporary file left behind\n" << lastRun_;
     if (result) *result = r;
     return ReadBytes(dir_ / "FONT.chr");
   }
@@ -105,6 +107,9 @@
   }
 
   testing_support::TempDir dir_;
+  // The last RunOnFont in words, for failure messages: a refusal also exits with 0, and only the
+  // tool's text says why the font did not change.
+  std::string lastRun_;
 };
 
 #ifndef _WIN32
@@ -114,6 +119,87 @@
 #endif
 
 const chr::CharRecord kA{65, 500, {2, 0x14, 1, 0x40, 0}};
+
+// ---- what a failed comparison of two fonts says ----
+
+// The part of `font` that `offset` lies in: the signature, or a record and its field (records and
+// shape bytes counted from 0).
+std::string PlaceInFont(const Bytes& font, std::size_t offset) {
+  if (offset < chr::kSignatureSize) return "signature byte " + std::to_string(offset);
+  std::size_t start = chr::kSignatureSize;
+  for (int index = 0; start + chr::kRecordHeaderSize <= font.size(); ++index) {
+    const std::size_t byteCount = std::size_t{font[start + 1]} | (std::size_t{font[start + 2]} << 8);
+    const std::size_t at = offset - start;
+    if (at < chr::kRecordHeaderSize + byteCount) {
+      const std::string record = "record " + std::to_string(index) + " (character " + std::to_string(font[start]) + "), ";
+      if (at == 0) return record + "character code";
+      if (at < 3) return record + "byte count";
+      if (at < chr::kRecordHeaderSize) return record + "advance";
+      return record + "shape byte " + std::to_string(at - chr::kRecordHeaderSize);
+    }
+    start += chr::kRecordHeaderSize + byteCount;
+  }
+  return "after the last whole record";
+}
+
+// Up to 12 bytes of `font` from `offset` on, in hex, and the font's size.
+std::string BytesFrom(const Bytes& font, std::size_t offset) {
+  const char* const digits = "0123456789ABCDEF";
+  std::string text;
+  for (std::size_t i = offset; i < font.size() && i < offset + 12; ++i) {
+    text += {digits[font[i] >> 4], digits[font[i] & 15], ' '};
+  }
+  if (text.empty()) text = "the end ";
+  return text + "(" + std::to_string(font.size()) + " bytes in all)";
+}
+
+// For EXPECT_PRED_FORMAT2: equality of two fonts. EXPECT_EQ prints only the first 32 elements of a
+// vector, which all lie in the signature; this names the first difference.
+::testing::AssertionResult SameFont(const char* actualText, const char* expectedText, const Bytes& actual,
+                                    const Bytes& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  std::size_t offset = 0;
+  while (offset < actual.size() && offset < expected.size() && actual[offset] == expected[offset]) ++offset;
+  return ::testing::AssertionFailure() << actualText << "\nis not the font\n"
+                                       << expectedText << "\nFirst difference at offset " << offset << ": "
+                                       << PlaceInFont(expected, offset) << "\n  actual:   "
+                                       << BytesFrom(actual, offset) << "\n  expected: " << BytesFrom(expected, offset);
+}
+
+TEST(FontComparison, AFailureNamesTheFirstDifference) {
+  // The signature fills offsets 0 to 33; the records start at 34, 43 and 53, and the font ends at 63.
+  const Bytes expected = FontBytes({FontHeader(), kA, {10, 0, {2, 8, 0, 241, 0}}});
+  EXPECT_TRUE(SameFont("left", "right", expected, expected));
+  auto with = [&](std::size_t offset, std::uint8_t byte) {
+    Bytes font = expected;
+    font[offset] = byte;
+    return font;
+  };
+  Bytes longer = expected;
+  longer.push_back(7);
+  struct Case {
+    Bytes actual;
+    std::string message;
+  } cases[] = {
+      {with(0, 'z'), "offset 0: signature byte 0\n"},
+      {with(43, 66), "offset 43: record 1 (character 65), character code\n"},
+      {with(44, 6), "offset 44: record 1 (character 65), byte count\n"},
+      {with(47, 2), "offset 47: record 1 (character 65), advance\n"},
+      {with(61, 246), "offset 61: record 2 (character 10), shape byte 3\n"
+                      "  actual:   F6 00 (63 bytes in all)\n  expected: F1 00 (63 bytes in all)"},
+      {Bytes(expected.begin(), expected.end() - 1),
+       "offset 62: record 2 (character 10), shape byte 4\n"
+       "  actual:   the end (62 bytes in all)\n  expected: 00 (63 bytes in all)"},
+      {longer, "offset 63: after the last whole record\n"
+               "  actual:   07 (64 bytes in all)\n  expected: the end (63 bytes in all)"},
+  };
+  for (const auto& c : cases) {
+    const auto result = SameFont("left", "right", c.actual, expected);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("First difference at " + c.message), std::string::npos)
+        << result.message();
+  }
+}
 
 // ---- FNTLINE ----
 
@@ -125,10 +211,13 @@
                             {10, 7, {2, 9, 0, 251, 0, 251, 0, 0, 0}}});
   testing_support::ProgramResult r;
   Bytes after = RunOnFont("FNTLINE", before, "0.5\n", &r);
-  EXPECT_EQ(
-      after,
-      FontBytes(
-          {FontHeader(), kA, {10, 0, {2, 8, 0, 241, 0}}, {32, 1000, {2, 8, 10, 0, 0}}, {10, 7, {2, 8, 0, 241, 0}}}));
+  EXPECT_PRED_FORMAT2(SameFont, after,
+                      FontBytes({FontHeader(),
+                                 kA,
+                                 {10, 0, {2, 8, 0, 241, 0}},
+                                 {32, 1000, {2, 8, 10, 0, 0}},
+                                 {10, 7, {2, 8, 0, 241, 0}}}))
+      << lastRun_;
   EXPECT_NE(r.out.find("FNTLINE 2"), std::string::npos);
   EXPECT_NE(r.out.find("FNTLINE 7"), std::string::npos);
   EXPECT_EQ(r.err, "");
@@ -136,14 +225,18 @@
 
 TEST_F(AdjustProgram, FntlineKeepsAFirstRecordThatIsALineFeed) {
   Bytes before = FontBytes({{10, 0, {2, 8, 0, 246, 0}}, {10, 0, {2, 8, 0, 246, 0}}});
-  EXPECT_EQ(RunOnFont("FNTLINE", before, "1\n"), FontBytes({{10, 0, {2, 8, 0, 246, 0}}, {10, 0, {2, 8, 0, 236, 0}}}));
+  EXPECT_PRED_FORMAT2(SameFont, RunOnFont("FNTLINE", before, "1\n"),
+                      FontBytes({{10, 0, {2, 8, 0, 246, 0}}, {10, 0, {2, 8, 0, 236, 0}}}))
+      << lastRun_;
 }
 
 TEST_F(AdjustProgram, FontsWithNothingToChangeComeOutEqual) {
   for (const Bytes& font : {FontBytes({}), FontBytes({FontHeader()}), FontBytes({FontHeader(), kA})}) {
-    EXPECT_EQ(RunOnFont("FNTLINE", font, "0.5\n"), font);
-  }
-  EXPECT_EQ(RunOnFont("FNTSPACE", FontBytes({FontHeader()}), "3\n"), FontBytes({FontHeader()}));
+    SCOPED_TRACE("font of " + std::to_string(font.size()) + " bytes");
+    EXPECT_PRED_FORMAT2(SameFont, RunOnFont("FNTLINE", font, "0.5\n"), font) << lastRun_;
+  }
+  EXPECT_PRED_FORMAT2(SameFont, RunOnFont("FNTSPACE", FontBytes({FontHeader()}), "3\n"), FontBytes({FontHeader()}))
+      << lastRun_;
 }
 
 // Every refusal leaves the font byte for byte as it was and no temporary file behind.
@@ -199,7 +292,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::string(c.program) + " answering " + c.input);
     testing_support::ProgramResult r;
-    EXPECT_EQ(RunOnFont(c.program, c.font, c.input, &r), c.font);
+    EXPECT_PRED_FORMAT2(SameFont, RunOnFont(c.program, c.font, c.input, &r), c.font) << lastRun_;
     EXPECT_NE(r.out.find("\n" + c.message + "\n"), std::string::npos) << r.out;  // on a line of its own
     EXPECT_EQ(r.err, "");
   }
@@ -372,20 +465,25 @@
   Bytes before =
       FontBytes({FontHeader(), kA, {10, 0, {2, 8, 0, 246, 0}}, {128, 300, {1, 0x40, 0}}, {66, -150, {0x40}}});
   testing_support::ProgramResult r;
-  EXPECT_EQ(RunOnFont("FNTSPACE", before, "3\n", &r), FontBytes({FontHeader(),
-                                                                 {65, 800, {2, 0x14, 1, 0x40, 2, 0x30, 0}},
-                                                                 {10, 0, {2, 8, 0, 246, 0}},
-                                                                 {128, 300, {1, 0x40, 0}},
-                                                                 {66, 150, {2, 0x30, 0}}}));
+  EXPECT_PRED_FORMAT2(SameFont, RunOnFont("FNTSPACE", before, "3\n", &r),
+                      FontBytes({FontHeader(),
+                                 {65, 800, {2, 0x14, 1, 0x40, 2, 0x30, 0}},
+                                 {10, 0, {2, 8, 0, 246, 0}},
+                                 {128, 300, {1, 0x40, 0}},
+                                 {66, 150, {2, 0x30, 0}}}))
+      << lastRun_;
   // The name came from the command line: the prompt still stands on a line of its own, and the
   // transcript's last line (the progress display) is ended.
   EXPECT_NE(r.out.find("FNTSPACE 11FNTSPACE 12\nFNTSPACE 53\n"), std::string::npos) << r.out;
   EXPECT_TRUE(r.out.ends_with("66  \n")) << r.out;
 
   Bytes once = FontBytes({FontHeader(), {65, 500, {1, 0x40, 0}}});
-  EXPECT_EQ(RunOnFont("FNTSPACE", RunOnFont("FNTSPACE", once, "3\n"), "3\n"),
-            FontBytes({FontHeader(), {65, 1100, {1, 0x40, 2, 0x30, 2, 0x30, 0}}}));
-  EXPECT_EQ(RunOnFont("FNTSPACE", once, " $F\n"), FontBytes({FontHeader(), {65, 2000, {1, 0x40, 2, 0xF0, 0}}}));
+  EXPECT_PRED_FORMAT2(SameFont, RunOnFont("FNTSPACE", RunOnFont("FNTSPACE", once, "3\n"), "3\n"),
+                      FontBytes({FontHeader(), {65, 1100, {1, 0x40, 2, 0x30, 2, 0x30, 0}}}))
+      << lastRun_;
+  EXPECT_PRED_FORMAT2(SameFont, RunOnFont("FNTSPACE", once, " $F\n"),
+                      FontBytes({FontHeader(), {65, 2000, {1, 0x40, 2, 0xF0, 0}}}))
+      << lastRun_;
 }
 
 TEST_F(AdjustProgram, FntspaceAsksForTheName) {
@@ -413,14 +511,14 @@
     Bytes expected = before;
     expected[chr::kAscentOffset] = c.newAscent;
     expected[chr::kDescentOffset] = c.newDescent;
-    EXPECT_EQ(RunOnFont("FNTSIZE", before, c.answers), expected);
+    EXPECT_PRED_FORMAT2(SameFont, RunOnFont("FNTSIZE", before, c.answers), expected) << lastRun_;
   }
   // The bytes at 39 and 40 are scaled whatever the first record is.
   Bytes odd = FontBytes({{65, 0, {10, 4}}});
   Bytes expected = odd;
   expected[39] = 20;
   expected[40] = 8;
-  EXPECT_EQ(RunOnFont("FNTSIZE", odd, "1\n2\n"), expected);
+  EXPECT_PRED_FORMAT2(SameFont, RunOnFont("FNTSIZE", odd, "1\n2\n"), expected) << lastRun_;
 }
 
 TEST_F(AdjustProgram, FntsizeDialogue) {
@@ -687,14 +785,18 @@
 // ---- what a person sees ----
 
 TEST_F(AdjustProgram, BlanksAroundATypedNumber) {
-  EXPECT_EQ(RunOnFont("FNTSPACE", FontBytes({FontHeader(), kA}), " 3 \n"),
-            FontBytes({FontHeader(), {65, 800, {2, 0x14, 1, 0x40, 2, 0x30, 0}}}));
-  EXPECT_EQ(RunOnFont("FNTLINE", FontBytes({FontHeader(), {10, 0, {2, 8, 0, 246, 0}}}), "0.5  \n"),
-            FontBytes({FontHeader(), {10, 0, {2, 8, 0, 241, 0}}}));
+  EXPECT_PRED_FORMAT2(SameFont, RunOnFont("FNTSPACE", FontBytes({FontHeader(), kA}), " 3 \n"),
+                      FontBytes({FontHeader(), {65, 800, {2, 0x14, 1, 0x40, 2, 0x30, 0}}}))
+      << lastRun_;
+  EXPECT_PRED_FORMAT2(SameFont,
+                      RunOnFont("FNTLINE", FontBytes({FontHeader(), {10, 0, {2, 8, 0, 246, 0}}}), "0.5  \n"),
+                      FontBytes({FontHeader(), {10, 0, {2, 8, 0, 241, 0}}}))
+      << lastRun_;
   Bytes sized = FontBytes({FontHeader(10, 4)});
   sized[chr::kAscentOffset] = 15;
   sized[chr::kDescentOffset] = 6;
-  EXPECT_EQ(RunOnFont("FNTSIZE", FontBytes({FontHeader(10, 4)}), " 10 \n15 \n"), sized);
+  EXPECT_PRED_FORMAT2(SameFont, RunOnFont("FNTSIZE", FontBytes({FontHeader(10, 4)}), " 10 \n15 \n"), sized)
+      << lastRun_;
 }
 
 // The texts no message number covers come in the installation's language: the language folder's own
